The drawAnimation test checks tint with one green value, which reads the same in 0x00BBGGRR and 0x00RRGGBB, so a swap of red and blue would pass. It also gives alpha and tint only together, and it samples just one pixel left of the frame and one below it, so paint elsewhere goes unseen. Please cover alpha without a tint, red and blue tints at full alpha, and a plain draw after tinted ones. In these new cases the whole framebuffer should be checked. The existing tinted call should also have to finish without a script error. Existing checks must stay.

The present test draws a running animation through graphics.drawAnimation and reads pixels back. After the plain draw it looks at (9, 14), just left of the frame, and at (13, 18), just below it. After the second draw, with alpha 0.5 and tint 0x00FF00, it looks at (13, 14) and expects {0, 50, 0, 128} within 3. These checks are sound, but they leave room for two kinds of error that matter for a drawing function.

The first is the byte order of the tint. The comment beside the call says that the value is 0x00BBGGRR, but green is the middle byte there and in 0x00RRGGBB as well. With 0x00FF00 both readings keep green and drop red and blue, so the expected {0, 50, 0, 128} comes out either way. The test states the order without being able to prove it. A tint of 0x0000FF settles it: read as documented, the frame colour {200, 100, 60, 255} becomes {200, 0, 0, 255}, while a swapped reading gives {0, 0, 60, 255}. The red channel then differs by 200, far beyond a tolerance of 2.

I want the blue tint 0xFF0000 as well, with {0, 0, 60, 255} expected. Red alone already tells the two orders apart, but blue also confirms that the third byte reaches its own channel. Both tints run at alpha 1, so the colour expectation depends on the tint only and the alpha channel has to stay at 255.

The second gap is that alpha and tint are only given together. A call with alpha and no third argument is an ordinary thing for a script to write, and it relies on a missing tint meaning no tint. The plain draw already shows that default when both arguments are absent, so I expect the same when only alpha is given. For `glow, 0.5` the result should be {100, 50, 30, 128}: colour and alpha are both halved, as the existing comment describes for the combined case. I use the tolerance of 3 that the combined case already has.

The last case is a plain draw after the two tinted ones, expecting {200, 100, 60, 255} again. Tint and alpha probably end up in vertex data or shader state, and a value that outlives its call would colour whatever is drawn next. The present test draws plain first and tinted second, so it cannot notice that. Putting the plain draw at the end costs two statements.

Then there is the extent of the frame. An 8 x 6 frame at (10, 12) covers x 10 to 17 and y 12 to 17. A frame drawn nine pixels wide would also colour (18, 14), and neither (9, 14) nor (13, 18) would show it. I could add more single samples, but `At` reads the complete framebuffer on each call, and a list of samples still leaves holes. One read followed by a walk over the 48 x 32 pixels is cheaper and leaves none. So I write `ExpectFrameAlone`, which wants the given colour inside the rectangle and exactly {0, 0, 0, 0} outside it. At (18, 14) its condition `x < left + 8` is 18 < 18, which is false, so that pixel has to be untouched.

A frame shifted by one pixel would make a soft check fail many times over. `ExpectFrameAlone` therefore uses `ASSERT_LE`, which returns from the helper at the first wrong channel and reports the coordinates, the channel and both values. The test itself goes on with its next draw, so a broken red tint does not hide the result for blue. The tolerance applies inside the frame only; outside it is 0, as it is for the two neighbouring samples today.

The new test needs the same start as the old one: start the instance, check the pointer, push the active object and set a Lua global. Instead of repeating that I move it into `StartAsGlobal` on the fixture. The present code uses `ASSERT_NE` because the pointer is dereferenced right after. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_NE`, returns false before the dereference, and the test wraps the call in `ASSERT_TRUE`. The old test still stops at the same point when nothing starts.

A small `Draw` helper clears the target, runs one call and expects "1" back. `TLuaSession::Eval` returns "error: " and the message when a snippet raises, and the existing half-alpha call drops that result. Running it through `Draw` makes a script error show up as its text and not just as a wrong pixel. The plain draw in the old test keeps its own `ASSERT_EQ`.

The old pixel checks all stay, because they name the spot that went wrong and cost little. The opening comment describes the cases, so it has to mention that alpha and tint are now also tried separately and that the area around the frame is checked. I leave out frames partly outside the window and alpha 0, since this work is about the argument forms and about where the frame lands.

@@ -1,6 +1,6 @@
 // graphics.drawAnimation on a live OpenGL device, read back: a running
-// animation's frame plain, at half alpha with a tint, and nothing with one
-// error line once it has stopped.
+// animation's frame plain, with alpha and tint together and apart, no pixel
+// around it touched, and nothing with one error line once it has stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +82,21 @@
     // A frame begun, as draw functions run inside one.
     gl.manager->BeginFrame(false, 0);
   }
+  // Starts `data` and hands scripts the running instance's active object, not the animation record
+  // `data`, as the global `name`. False, with a failure recorded, when nothing starts.
+  bool StartAsGlobal(TKesObjRef data, const char* name) {
+    TGAnimation* running = StartAnimationInstance(data, false, 100.0f);
+    EXPECT_NE(running, nullptr);
+    if (!running) return false;
+    PushObjectRef(session->L(), running->GetActiveObject());
+    lua_setglobal(session->L(), name);
+    return true;
+  }
+  // One call of graphics.drawAnimation onto a cleared target; a script error fails the test.
+  void Draw(const std::string& arguments) {
+    Clear();
+    EXPECT_EQ(session->Eval("graphics.drawAnimation(" + arguments + ") return 1"), "1") << arguments;
+  }
   // Rows count from the top: At(13, 14) is element 14 * 48 + 13 = 685. Each call reads the whole
   // framebuffer.
   TPixelRgba At(int32_t x, int32_t y) { return ReadFramebufferTopDown(kWidth, kHeight)[size_t(y) * kWidth + x]; }
@@ -92,6 +107,22 @@
   std::unique_ptr<luatest::TLuaSession> session;
 };
 
+// Every pixel of the framebuffer: `want` on the 8 x 6 frame at (left, top), untouched elsewhere.
+// Stops at the first wrong channel, so that a shifted frame does not give a flood of failures.
+void ExpectFrameAlone(int32_t left, int32_t top, const TPixelRgba& want, int tolerance, const std::string& what) {
+  const auto pixels = ReadFramebufferTopDown(kWidth, kHeight);
+  const TPixelRgba untouched = {0, 0, 0, 0};
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool inside = x >= left && x < left + 8 && y >= top && y < top + 6;
+      const TPixelRgba& got = pixels[size_t(y) * kWidth + x];
+      const TPixelRgba& expected = inside ? want : untouched;
+      for (size_t k = 0; k < 4; ++k)
+        ASSERT_LE(std::abs(got[k] - expected[k]), inside ? tolerance : 0)
+            << what << " at " << x << ", " << y << " channel " << k << ": " << got[k] << " against " << expected[k];
+    }
+}
+
 void ExpectNear(const TPixelRgba& got, const TPixelRgba& want, int tolerance, const std::string& what) {
   for (size_t k = 0; k < 4; ++k)
     EXPECT_LE(std::abs(got[k] - want[k]), tolerance) << what << " channel " << k << ": " << got[k] << " against "
@@ -99,13 +130,7 @@
 }
 
 TEST_F(GLGraphicsAnimation, DrawsTheRunningFrameWithAlphaAndTint) {
-  TKesObjRef data = Animation(u"glow", TPoint(10, 12));
-  TGAnimation* running = StartAnimationInstance(data, false, 100.0f);
-  // An assertion, because the next statement dereferences the pointer.
-  ASSERT_NE(running, nullptr);
-  // Scripts are handed the running instance's active object, not the animation record `data`.
-  PushObjectRef(session->L(), running->GetActiveObject());
-  lua_setglobal(session->L(), "glow");
+  ASSERT_TRUE(StartAsGlobal(Animation(u"glow", TPoint(10, 12)), "glow"));
   Clear();
   ASSERT_EQ(session->Eval("graphics.drawAnimation(glow) return 1"), "1");
   // The 8 x 6 frame at (10, 12) covers x 10 to 17 and y 12 to 17. (13, 14) is inside, (9, 14) is
@@ -114,8 +139,7 @@
   ExpectNear(At(9, 14), {0, 0, 0, 0}, 0, "left of it");
   ExpectNear(At(13, 18), {0, 0, 0, 0}, 0, "below it");
   // Half alpha, a tint (0x00BBGGRR) that keeps only green.
-  Clear();
-  session->Eval("graphics.drawAnimation(glow, 0.5, 0x00FF00)");
+  Draw("glow, 0.5, 0x00FF00");
   // Colour is scaled by alpha as well as tint: green 100 * 0.5 = 50, red and blue 0. The tint
   // leaves alpha alone: 255 * 0.5 is about 128.
   ExpectNear(At(13, 14), {0, 50, 0, 128}, 3, "half alpha, green tint");
@@ -134,4 +158,19 @@
   ExpectNear(At(13, 14), {0, 0, 0, 0}, 0, "nothing running");
 }
 
+// Red and blue tints tell 0x00BBGGRR from 0x00RRGGBB, which green, the middle byte of both, cannot.
+TEST_F(GLGraphicsAnimation, TakesAlphaAndTintApartAndColoursOnlyTheFrame) {
+  ASSERT_TRUE(StartAsGlobal(Animation(u"glow", TPoint(10, 12)), "glow"));
+  // Without a tint alpha scales all four channels alike.
+  Draw("glow, 0.5");
+  ExpectFrameAlone(10, 12, {100, 50, 30, 128}, 3, "half alpha");
+  Draw("glow, 1, 0x0000FF");
+  ExpectFrameAlone(10, 12, {200, 0, 0, 255}, 2, "red tint");
+  Draw("glow, 1, 0xFF0000");
+  ExpectFrameAlone(10, 12, {0, 0, 60, 255}, 2, "blue tint");
+  // A tint holds for its own call only.
+  Draw("glow");
+  ExpectFrameAlone(10, 12, {200, 100, 60, 255}, 2, "plain after the tints");
+}
+
 }  // namespace gl_graphics_animation_test
